The IPv4 routes in these tests are always written with a metric of 0, while default routes on real machines often carry a non-zero one. Cover a default route with a metric, and a higher-metric default that is usable while the lower-metric one is not, so that a regression there is noticed.

`Ipv4Route` prints a literal 0 in the metric column, so no table built with it can show a ranked route. DHCP clients and network managers commonly set a metric on the default routes they install, so a row such as `eth0` with metric 100 is ordinary input for `RouteConnectionState`. If the reader began to insist on a zero metric, or took that column for the mask, a route built by this helper would not show the mistake through its metric.

I give `Ipv4Route` a trailing `metric` parameter that defaults to 0. Existing five-argument calls then produce the same text as before, and the two new cases can pass a sixth argument. A separate helper for ranked routes would repeat the whole column layout, and a hand-written row would lose the padding that `PadRouteLine` applies. The parameter is an `int` because the format string already prints this column with `%d`. That makes it decimal, unlike the addresses, flags and mask, and the comment should say so.

For an `eth0` default through `kGateway`, the columns after the flags currently read 0, 0, 0 and then the mask 00000000. With a metric of 100 they read 0, 0, 100 and then the same mask. The expected answer is 1 with `INTERNET_CONNECTION_LAN`, because the class promises to check only that a usable default route is present. The subnet route in that case gets the same metric, as it would on a real host.

The second case lists `eth0` with metric 100 on an interface that is down, then `ppp0` with metric 700 on one that is up. The expected answer is 1 with `INTERNET_CONNECTION_MODEM`, so a better rank must not hide the usable route. I leave out two usable defaults of different kinds, since the class's contract does not say which kind is reported then, and a test should not settle that by accident.

@@ -37,13 +37,13 @@
 // Addresses as the kernel prints them: the network-order word read on a little-endian host,
 // so 192.0.2.1 is 010200C0.
 std::string Ipv4Route(const std::string& device, std::uint32_t destination, std::uint32_t gateway,
-                      std::uint32_t flags, std::uint32_t mask) {
+                      std::uint32_t flags, std::uint32_t mask, int metric = 0) {
     char line[256];
     // The columns follow kIpv4Header: after the flags come the reference count, use and metric,
     // then the mask, then MTU, window and IRTT. Only the columns given as parameters vary between
-    // the tests; the rest stay zero.
+    // the tests; the rest stay zero. The metric is decimal, unlike the addresses, flags and mask.
     std::snprintf(line, sizeof line, "%s\t%08X\t%08X\t%04X\t%d\t%u\t%d\t%08X\t%d\t%u\t%u", device.c_str(),
-                  destination, gateway, flags, 0, 0u, 0, mask, 0, 0u, 0u);
+                  destination, gateway, flags, 0, 0u, metric, mask, 0, 0u, 0u);
     return PadRouteLine(line);
 }
 
@@ -169,6 +169,16 @@
                   {Ipv4Route("eth0", 0, kGateway, kUpGateway, 0)}, true,
                   {Ipv6Route(kIpv6Any, 0, kIpv6Any, 0x400, kUp, "ppp0")}, true, {kEth0Down, kPpp0Up},
                   1, INTERNET_CONNECTION_MODEM},
+        // DHCP clients and network managers commonly give the routes they install a metric.
+        RouteCase{"Ipv4DefaultWithMetricIsLan",
+                  {Ipv4Route("eth0", 0, kGateway, kUpGateway, 0, 100),
+                   Ipv4Route("eth0", kSubnet, 0, kUp, kSubnetMask, 100)},
+                  true, {}, false, {kEth0Up, kLo}, 1, INTERNET_CONNECTION_LAN},
+        // The lower metric is the preferred route, but its interface is down.
+        RouteCase{"HigherMetricDefaultCountsWhenLowerIsUnusable",
+                  {Ipv4Route("eth0", 0, kGateway, kUpGateway, 0, 100),
+                   Ipv4Route("ppp0", 0, 0, kUp, 0, 700)},
+                  true, {}, false, {kEth0Down, kPpp0Up}, 1, INTERNET_CONNECTION_MODEM},
         // Tunnels such as WireGuard have no hardware type (ARPHRD_NONE) and no gateway.
         RouteCase{"TunnelIsLan", {Ipv4Route("wg0", 0, 0, kUp, 0)}, true, {}, false, {{"wg0", "0x91", 65534}},
                   1, INTERNET_CONNECTION_LAN},
